Number input understands decimal text, so a hexadecimal or octal value typed in the BASIC style, such as "&HFF" or "&O17", silently reads as 0. Please make reading accept both notations, in either letter case and with an optional leading sign, as plain unsigned whole numbers: "&HFFFF" is 65535, not -1. Reading stays lenient about trailing text, and a marker without valid digits still gives 0.

`readNumber` skips blanks and tabs, takes an optional sign into `num`, and then gathers decimal digits. An ampersand is neither a sign nor a digit, so for "&HFF" the digit loop gathers nothing and `digits` stays false. With no numeric prefix to hand to `strtod`, the result is 0. That is a poor answer, because 0 is also a legitimate value and the user gets no hint that the notation was not understood.

The natural place to branch is right after the sign and before the decimal digits. At that point `i` is past any blanks and `num` holds at most a sign, so a marker is recognised only where a number may start. Text such as "12&H10" never reaches the branch with an ampersand at `i`, and it keeps reading as 12. I leave "0x1F" alone, because its leading 0 is already a valid decimal prefix and a new meaning would change a result that callers may rely on.

I considered rewriting the marker as "0x" and letting `strtod` do the work, since it understands hexadecimal. It has no octal form, though, so the two notations would need different paths. A small helper, `readMarked`, that accumulates digits in the chosen base treats both alike. It also keeps the letters D and E as hexadecimal digits, away from any exponent handling: "&H1D3" gives 467. The accumulator is a `double`, so a long run of digits loses precision above 2^53 and eventually becomes infinity, but it cannot overflow an integer type.

"&HFF" goes from 0 to 255, and "-&h10 USB" goes from 0 to -16, because the blank after the digits ends the loop. "&O18" gives 1, since 8 is not an octal digit, and "&H1.8" also gives 1, since these notations have no fraction. "&H", "&Hxyz" and "&Z1" still give 0. The sign needs a little care here: negating a zero would turn "-&H" into negative zero, so I subtract from 0 instead, which yields an ordinary zero. I do not wrap large values into a signed 16-bit range. The function returns a `double` and has no integer width to wrap to, so "&HFFFF" is 65535.

The comment above `readNumber` says the prefix goes to `strtod`, which no longer holds for marked text, so it has to mention the other route. The signature stays as it is. Tests should pin down both bases in both letter cases, a signed value, a digit outside the base, trailing text, and a marker with nothing usable after it. They should also keep "14.2 USB" at 14.2, to show that decimal reading is untouched, and check that "-&H" has no negative sign bit.

@@ -19,12 +19,46 @@
   return std::nearbyint(v);  // the default rounding mode is to nearest, ties to even
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int digitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads text that starts with '&': &H marks hexadecimal and &O octal, so "&HFF" gives 255. The
+// digits are an unsigned whole number, and the first character outside the base ends them.
+double readMarked(std::string_view text) {
+  if (text.size() < 2) return 0;
+  int base = 0;
+  if (text[1] == 'h' || text[1] == 'H') base = 16;
+  if (text[1] == 'o' || text[1] == 'O') base = 8;
+  double value = 0;
+  for (size_t i = 2; i < text.size(); ++i) {
+    const int digit = digitValue(text[i]);
+    // An unknown marker leaves base at 0, which ends the loop at once.
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
+  }
+  return value;
+}
+
+}  // namespace
+
 // Collects the longest numeric prefix and hands only that to strtod, so "14.2 USB" reads as 14.2.
+// Numbers marked with &H or &O go to readMarked instead.
 double readNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   std::string num;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) num += text[i++];
+  if (i < text.size() && text[i] == '&') {
+    const double value = readMarked(text.substr(i));
+    return num == "-" ? 0 - value : value;  // subtracting keeps "-&H" from giving negative zero
+  }
   bool digits = false;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
     num += text[i++];
